The recents tests check that recording a pair keeps what another process stored. They do not check this for removing a pair, nor which pair drops out once the shared list is full. Cover both cases, comparing the exact list in order, so that a store working from an outdated copy cannot silently lose another process's pairs or bring back old ones.

RecentComparisonsStore promises that a change is applied to what is stored at that moment, not to the copy a process happens to hold. The check just before the new tests looks at a reading store: after reload(), the front of its list is r.txt, which another process recorded. That says nothing about remove(), which also writes the list, and it says nothing about the tail of the list, because only front() is compared.

Both gaps matter because a stale copy does its damage there. Suppose a store holds kept.txt and mine.txt, and another process then records theirs.txt. If remove() took mine.txt out of its own copy and saved that, the stored list would be just kept.txt and the other process's pair would be gone. By the store's contract the result is theirs.txt followed by kept.txt. I compare that whole list twice, once on the store that did the removal and once on a freshly constructed store, so that both the shown list and the saved list are pinned down.

The full list needs a different setup. The store records old.txt, then another process records p1.txt to p5.txt, which fills the five places and pushes old.txt out. When the first store records mine.txt, the right answer is mine.txt, p5.txt, p4.txt, p3.txt, p2.txt. A store that wrote from its outdated copy would save mine.txt and old.txt instead. Trimming the wrong end would also show, since p1.txt has to be the one that goes. Because a single process does all five recordings one after another, I expect their order to be fixed, so I can compare without sorting.

Both tests need the other process to be finished before they continue, and a child that crashed or failed should stop the test there instead of surfacing later as a puzzling list mismatch. I therefore add recordElsewhereAndWait to the fixture. It builds on recordElsewhere and asserts that the process finishes within 30000 ms, exits normally and returns 0. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I keep recordElsewhere itself as it is, since returning the running process is what lets a caller start several at once.

In the removal test I copy the entry out of recents() before calling remove(), because recents() returns a reference to the store's own list and that list changes during the call. I leave clearAll() out: it empties the list by design, so there is no pair of another process for it to preserve. The change touches tests alone, and what it expects follows from the store's documented behaviour: five pairs, newest first, with each change applied to the stored list.

@@ -43,6 +43,15 @@
         // XDG_CONFIG_HOME set by the test main, so it writes to the same stored list.
         process->start(QCoreApplication::applicationFilePath(), QStringList{"--record-recents"} + pairs);
         return process;
+    }
+
+    // Records `pairs` in another process and returns once it has stored them.
+    void recordElsewhereAndWait(const QStringList& pairs)
+    {
+        auto process = recordElsewhere(pairs);
+        ASSERT_TRUE(process->waitForFinished(30000));
+        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process->exitCode(), 0);
     }
 
     static QStringList leftPaths(const QList<RecentComparison>& recents)
@@ -95,6 +104,38 @@
     // The reader never wrote, so it sees the child's pair only after reload().
     reader.reload();
     EXPECT_EQ(leftPaths(reader.recents()).front(), file("r.txt"));
+}
+
+TEST_F(RecentsTest, RemovingAPairKeepsAnothersPairs)
+{
+    RecentComparisonsStore store;
+    const QString b = file("b.txt");
+    store.record(QUrl::fromLocalFile(file("mine.txt")), QUrl::fromLocalFile(b));
+    store.record(QUrl::fromLocalFile(file("kept.txt")), QUrl::fromLocalFile(b));
+    const RecentComparison mine = store.recents().back();
+    ASSERT_NO_FATAL_FAILURE(recordElsewhereAndWait({file("theirs.txt"), b}));
+    // The store's own list predates theirs.txt; the removal must apply to the stored one.
+    store.remove(mine);
+
+    const QStringList expected{file("theirs.txt"), file("kept.txt")};
+    EXPECT_EQ(leftPaths(store.recents()), expected);
+    EXPECT_EQ(leftPaths(RecentComparisonsStore().recents()), expected);
+}
+
+TEST_F(RecentsTest, AFullListDropsItsOldestStoredPair)
+{
+    RecentComparisonsStore store;
+    const QString b = file("b.txt");
+    store.record(QUrl::fromLocalFile(file("old.txt")), QUrl::fromLocalFile(b));
+    // Five newer pairs push old.txt out of the stored list, though this store still holds it.
+    ASSERT_NO_FATAL_FAILURE(recordElsewhereAndWait({file("p1.txt"), b, file("p2.txt"), b, file("p3.txt"), b,
+                                                    file("p4.txt"), b, file("p5.txt"), b}));
+    store.record(QUrl::fromLocalFile(file("mine.txt")), QUrl::fromLocalFile(b));
+
+    // p1.txt, the oldest stored, makes room, and old.txt does not come back.
+    const QStringList expected{file("mine.txt"), file("p5.txt"), file("p4.txt"), file("p3.txt"), file("p2.txt")};
+    EXPECT_EQ(leftPaths(store.recents()), expected);
+    EXPECT_EQ(leftPaths(RecentComparisonsStore().recents()), expected);
 }
 
 TEST_F(RecentsTest, RowsShowFoldersWhenTheyWouldReadTheSame)
